A user scale does not reliably give back the extents it was set with. With a scale width of 1 over a client 49 pixels wide, the width reads as 0.9999999999999999, and a control as wide as that client measures the same. While the client has no pixels along an axis, the extent on that axis reads as 0, although the scale is still set. The width and height of a user scale should read back exactly as set, whatever the client size, and length conversions on it should not pick up this avoidable rounding error. Standard modes should give the same results as today.

Scale::width does not look at the stored extent. It passes client.width() to xFromPixels, which multiplies it by unitsPerPixelX, and height does the same on the other axis. For a user scale, units per pixel is the extent over the client's pixels, as the comment at the top of the file says. So reading the width divides the extent by the pixel count and then multiplies it by the same count. On paper that cancels out, but in double arithmetic the quotient is rounded first, and the multiplication carries the rounding error into the result.

An extent of 1 over 49 pixels shows it. The quotient 1 / 49 has no exact double, and multiplying the rounded value by 49 gives 0.9999999999999999 instead of 1. An empty client is worse. With an extent of 100 and a client width of 0, userPerPixel returns 0, so width gives 0 * 0, which is 0, although userWidth_ still holds 100. Surface code sets all four values of a user scale in one call, so changing just one of them probably means reading the others back first. In that case a wrong reading would be stored as the new extent.

For width and height the right answer is already stored, so in vbUser mode they should return userWidth_ and userHeight_ directly. Reordering the arithmetic alone is not enough there. An extent such as 0.1 can be rounded when it is multiplied by the pixel count, and the division afterwards need not restore it. Reordering does not help an empty client either, because there is nothing to divide by.

The length conversions need their own correction, because the extender reports a control's width through xFromPixels. A control 49 pixels wide in that 49-pixel client therefore also measures 0.9999999999999999. If I multiply by the extent before dividing by the client's pixels, the calculation becomes 49 * 1 / 49, and both steps are exact. For whole pixel counts and whole extents of ordinary size the product is always exact, so the result is rounded once, in the division. The reverse direction gets the same treatment: units times client pixels, divided by the extent. This matters because the drawing surface rounds the result of xToPixels half to even, and a length that is exactly half a pixel has to arrive as exactly half for that rule to apply.

I put the arithmetic in two small helpers, userFromPixels and userToPixels, which both axes share. Snapping results that lie close to a whole number would hide the error in this example, but it would also alter legitimate fractional values. I leave userPerPixel as it is, since the ratio itself is still a sensible thing to ask for. Its comment does have to change, because xToPixels and yToPixels no longer test for its 0.

The zero cases for conversions stay as they are. userFromPixels returns 0 when the client has no pixels, and userToPixels returns 0 when either the client has no pixels or the extent is 0. A negative extent, which describes an axis running the other way, passes both checks and keeps its sign. If vbUser is selected before any extent has been given, userWidth_ is probably still its initial 0, so width returns 0 as it does now.

Standard modes keep their present formula, so their results do not move even in the last digit. Their zero test in xToPixels and yToPixels can go, because the ratio is twips per pixel over twips per unit. It could only be 0 if twips per pixel were 0, and the runtime's setter treats 0 as a request to restore 15. The comment at the top should now describe the two kinds of scale separately.

Tests should compare with exact equality, since a tolerant comparison would accept the present result. One should set an extent of 1 over 49 pixels and expect exactly 1 from both width and xFromPixels(49). Another should expect 100 from width over an empty client, while conversions there still return 0. The vertical axis needs the same cases, and a negative extent is worth converting in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between client pixels and scale units, with twips as the common measure of the standard
- * modes. Both directions rest on units per pixel: twips per pixel over twips per unit, or for a
- * user scale its extent over the client's pixels. Points take the origin into account, lengths
- * leave it out. The client size comes in with the call, so a user scale follows a resized window
- * without being set again.
+ * modes. Standard modes convert by units per pixel: twips per pixel over twips per unit. A user
+ * scale converts by its extent and the client's pixels, and multiplies before it divides, so that
+ * a rounded ratio does not carry its error into the result. Points take the origin into account,
+ * lengths leave it out. The client size comes in with the call, so a user scale follows a resized
+ * window without being set again; its own width and height stay as they were set.
  */
 #include "activex/scale.h"
 
@@ -33,7 +34,18 @@
     }
 }
 
-// An empty client gives 0 instead of a division by zero; xToPixels and yToPixels test for that 0.
+// A pixel length in units of a user scale, 0 for an empty client. The division comes last: 49 pixels
+// of a 49 pixel client with extent 1 are exactly 1, while 49 * (1.0 / 49) falls just short of it.
+double userFromPixels(double pixels, double extent, int clientPixels) {
+    return clientPixels > 0 ? pixels * extent / clientPixels : 0.0;
+}
+
+// The reverse, 0 for an empty client or an extent of 0. A negative extent is a flipped axis.
+double userToPixels(double units, double extent, int clientPixels) {
+    return clientPixels > 0 && extent != 0 ? units * clientPixels / extent : 0.0;
+}
+
+// An empty client gives 0 instead of a division by zero.
 double userPerPixel(double extent, int pixels) {
     return pixels > 0 ? extent / pixels : 0.0;
 }
@@ -75,26 +87,32 @@
 }
 
 double Scale::width(QSize client) const {
+    // A user scale reads back the extent it was given, even over an empty client.
+    if (mode_ == vbUser) return userWidth_;
     return xFromPixels(client.width(), client);
 }
 double Scale::height(QSize client) const {
+    if (mode_ == vbUser) return userHeight_;
     return yFromPixels(client.height(), client);
 }
 
 double Scale::xFromPixels(double pixels, QSize client) const {
+    if (mode_ == vbUser) return userFromPixels(pixels, userWidth_, client.width());
     return pixels * unitsPerPixelX(client);
 }
 double Scale::yFromPixels(double pixels, QSize client) const {
+    if (mode_ == vbUser) return userFromPixels(pixels, userHeight_, client.height());
     return pixels * unitsPerPixelY(client);
 }
 
+// Units per pixel of a standard mode are never 0, so only the user scale has to test its divisor.
 double Scale::xToPixels(double units, QSize client) const {
-    const double perPixel = unitsPerPixelX(client);
-    return perPixel != 0 ? units / perPixel : 0.0;
+    if (mode_ == vbUser) return userToPixels(units, userWidth_, client.width());
+    return units / unitsPerPixelX(client);
 }
 double Scale::yToPixels(double units, QSize client) const {
-    const double perPixel = unitsPerPixelY(client);
-    return perPixel != 0 ? units / perPixel : 0.0;
+    if (mode_ == vbUser) return userToPixels(units, userHeight_, client.height());
+    return units / unitsPerPixelY(client);
 }
 
 QPointF Scale::fromPixels(QPointF pixels, QSize client) const {
